The monitoring tests exercise the second front-panel control group far too little. The check of a client's knob level sets only group 0, and the dim and mute check works on group 0's switches. A mix-up between the groups, such as a wrong field offset or the wrong range, could therefore pass. Please cover group 1 in its own right: its knob moves the outputs mapped to it and leaves those under group 0, a client's level is held in its own range, and its dim and mute stay separate from group 0's.

The device in these tests has two sets of monitor controls, and the constants at the top reflect that: kGroupGain and kSwitches belong to group 0, and kGroup1Gain is the gain field of group 1. The switch bits of group 1 have no constant, which suggests that no check looks at them directly. ClientGainIsWrittenInTheStrategysFormWithinTheKnobsRange sets d.group(0).Gain() and reads back the bytes at kGroupGain, whatever the case. Its comment also speaks only of group 0's range.

That matters because each HardwareControlGroup holds its own fields, its own minimum and maximum gain and its own strategy. If the model read group 1's attributes into the wrong place, or wrote its level through group 0's field, the client gain test would still pass. The cause is simply that the table cannot say which group a case is about.

For the client gain test I extend the existing table instead of copying the loop. A last member, group, with a default of 0 lets the six present rows stand as they are and keep their meaning. The loop then picks the offset from the group and addresses d.group(c.group). Writing the group into each row would be more explicit, but it would touch every row for no gain. The failure message should name the group too, because "-120" now appears for both groups in the signed form.

The value "-120" is a good probe because the two ranges treat it differently. Group 0 is held at -96.5 dB, and the present rows show what that gives: 97 in the attenuation form for "-200", and 0xFF9F in the signed 16-bit form for "-120". Group 1 states no minimum in the test description, and the class starts with -128 dB, so -120 lies within its range. The attenuation form then writes 120. The signed form has its own floor of -112 dB, so it writes 0xFF90. If group 1 wrongly took group 0's minimum, the fields would hold 97 and 0xFF9F, and both new rows would fail.

The knob itself needs a separate test, since a table over strategies does not express two knobs at different levels. I mount the device with stored preset 4, Split, which puts outputs 0-1 under group 0 and outputs 2-3 under group 1. Turning the first knob to 12 and then the second to 24 should leave outputs 0-1 at -12 dB and bring outputs 2-3 to -24 dB. The first turn matters: without it, outputs 0-1 would probably sit at 0 dB, and the check that they are left alone would say less. The returned lines should report -24 for the second knob and for output 2. I use the attenuation form alone here, because the new client rows already cover group 1 in both forms.

For the switches I add kGroup1Switches at 0xC8, with dim in bit 0 and mute in bit 1, next to the other offsets. A client's dim on group 1 must set bit 0 there and leave the whole byte at kSwitches as it was. I compare that byte with its value before the set, so the check does not depend on what the mount leaves in it. Then the front panel writes 0x02, which turns group 1's dim off and its mute on, while group 0's mute stays off.

The front-panel step notifies 0x200000, the word that the existing dim and mute check also uses. Keeping to it avoids assuming anything about which refresh another word triggers. I keep these checks in their own test, so a failure points at a mix-up between the groups and not at the talkback switch.

Only test code changes, and every present expectation stays. The comment above the client gain test has to mention group 1's range, since it would otherwise describe only part of the table. What the tests should pin down is separation: each group has its own field, its own range, its own switches and its own outputs.

@@ -37,6 +37,7 @@
 constexpr uint32_t kGroupGain = 0xC0;  // group 0's gain field
 constexpr uint32_t kSwitches = 0xC4;   // dim bit 0, mute 1, alt-enable 2, alt 3
 constexpr uint32_t kGroup1Gain = 0xC6; // group 1
+constexpr uint32_t kGroup1Switches = 0xC8; // dim bit 0, mute 1
 constexpr uint32_t kTalkback = 0xCA;
 
 // ---- Gain strategies ----
@@ -528,6 +529,20 @@
         EXPECT_NE(echo.find(d.item(d.analogue(0).Gain().Id(), "-24")), std::string::npos) << c.strategy;
         EXPECT_EQ(d.analogue(2).Gain().Value(), lineLevel) << c.strategy;
     }
+}
+
+// Each knob drives the outputs of its own group: turning group 1's leaves
+// the outputs under group 0's where that one put them.
+TEST(Monitoring, SecondKnobMovesTheOutputsOfItsOwnGroup)
+{
+    PresetDevice d("quindel", 4); // Split: 0-1 group 0, 2-3 group 1
+    d.FrontPanel(kGroupGain, 12);
+    const std::string echo = d.FrontPanel(kGroup1Gain, 24);
+    EXPECT_NE(echo.find(d.item(d.group(1).Gain().Id(), "-24")), std::string::npos) << echo;
+    EXPECT_NE(echo.find(d.item(d.analogue(2).Gain().Id(), "-24")), std::string::npos) << echo;
+    EXPECT_EQ(d.group(0).Gain().Value(), -12.0f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(d.analogue(i).Gain().Value(), i < 2 ? -12.0f : -24.0f) << i;
 }
 
 // What a unit read afresh gives an output under a knob is what the server
@@ -628,7 +643,8 @@
 }
 
 // A client's knob level is held within the knob's range (-96.5..0 dB for
-// group 0 here), then written in the strategy's form.
+// group 0 here, -128..0 dB for group 1, which states none), then written in
+// the strategy's form.
 TEST(Monitoring, ClientGainIsWrittenInTheStrategysFormWithinTheKnobsRange)
 {
     const struct
@@ -636,19 +652,22 @@
         const char* strategy;
         const char* gain;
         uint16_t field;
+        size_t group = 0;
     } cases[] = {
         {"quindel", "-6.5", 7}, {"quindel", "3", 0},      {"quindel", "-200", 97},
         {"velk", "10", 0},      {"velk", "-120", 0xFF9F}, {"velk", "-20.5", 0xFFEB},
+        {"quindel", "-120", 120, 1}, {"velk", "-120", 0xFF90, 1},
     };
     for (const auto& c : cases)
     {
+        const uint32_t offset = c.group == 0 ? kGroupGain : kGroup1Gain;
         PresetDevice d(c.strategy);
-        d.Set({{d.group(0).Gain().Id(), c.gain}});
+        d.Set({{d.group(c.group).Gain().Id(), c.gain}});
         const uint16_t field =
             c.strategy == std::string("velk")
-                ? static_cast<uint16_t>(d.hardware.memory[kGroupGain] | (d.hardware.memory[kGroupGain + 1] << 8))
-                : d.hardware.memory[kGroupGain];
-        EXPECT_EQ(field, c.field) << c.strategy << " " << c.gain;
+                ? static_cast<uint16_t>(d.hardware.memory[offset] | (d.hardware.memory[offset + 1] << 8))
+                : d.hardware.memory[offset];
+        EXPECT_EQ(field, c.field) << c.strategy << " " << c.gain << " group " << c.group;
     }
 }
 
@@ -668,6 +687,22 @@
     EXPECT_NE(echo.find(d.item(g0.Mute().Id(), "true")), std::string::npos);
     echo = d.FrontPanel(kTalkback, 0x00);
     EXPECT_NE(echo.find(d.item(talkbackId, "false")), std::string::npos);
+}
+
+TEST(Monitoring, SwitchesOfTheSecondGroupLeaveTheFirstAlone)
+{
+    PresetDevice d;
+    HardwareControlGroup& g1 = d.group(1);
+    const uint8_t firstSwitches = d.hardware.memory[kSwitches];
+    std::string echo = d.Set({{g1.Dim().Id(), "true"}});
+    EXPECT_NE(echo.find(d.item(g1.Dim().Id(), "true")), std::string::npos);
+    EXPECT_EQ(d.hardware.memory[kGroup1Switches] & 0x01, 0x01);
+    EXPECT_EQ(d.hardware.memory[kSwitches], firstSwitches);
+
+    echo = d.FrontPanel(kGroup1Switches, 0x02, 0x200000); // dim off, mute on
+    EXPECT_NE(echo.find(d.item(g1.Dim().Id(), "false")), std::string::npos);
+    EXPECT_NE(echo.find(d.item(g1.Mute().Id(), "true")), std::string::npos);
+    EXPECT_FALSE(d.group(0).Mute().Value());
 }
 
 TEST(Monitoring, FullBundleOmitsAGroupAtItsInitialStateButNotTalkback)
